When the inserted diskette is formatted for less than the image, the conversion question always says "The Diskette appears to be too small!". With the console tool's full format table that is often wrong: a 320KB diskette is the same kind of diskette as a 360KB one, and only its present format is smaller. In such cases the question should say that the diskette is of the right kind, give both capacities, offer the conversion, and name what could still make it fail. All other format pairs should keep today's wording, so that people are not put off a usable diskette.

OfferConversion builds the text of the conversion question in two variants. When State.ConversionCase is TConversionCase::DisketteLarger, it offers the conversion in one sentence. Every other case falls into the else branch, which states that the diskette appears to be too small and that the operation will fail if it is. That branch knows only that the present format holds less than the image, yet it words this as a property of the diskette itself.

With the window's five formats the wording is reasonable, because no two of them are made on the same kind of diskette. The format table has more rows, though, which take part when State.AllFormats is set for the console tool. The formats 160KB, 180KB, 320KB and 360KB all have 40 cylinders and differ only in sides and sectors per track. Likewise 1.44MB, 1.68MB and 1.72MB share a data rate and a kind of diskette. Within either group, a smaller present format says little about what the diskette can hold.

The distinction therefore has to be made between the two formats, and FormatTable already has the fields for it. I look up both rows with FormatOfIndex, passing State.AllFormats, and ask whether they belong to one group. The first group is recognised by Cylinders being 40 on both sides. The second needs more care, because 1.2MB also has Timing.Rate 0x00 and 80 cylinders but goes on a different diskette. It has 15 sectors per track where the others have 18 or 21, so I require rate 0x00 together with at least 18 sectors.

I considered a new TConversionCase value for this, but that enum is shared state, set outside this function, and other code probably tests it for DisketteSmaller. The classification is not wrong either: the present format really is smaller, and a conversion really is what should be offered. Only the explanation is at fault, so the choice belongs where the explanation is written. Comparing capacities alone would not help, since 720KB against 1.44MB is a plain difference in size but also a different kind of diskette.

For a pair within one group, the text says that both formats are made on the same kind of diskette, gives the two capacities and offers the conversion. I take the capacities from MediumBytes rather than TotalBytes, because the table's 360KB dump length of 377856 is longer than what the tracks hold. The existing warning that the operation may fail still matters, but it can now be specific. A format with more sides needs a usable second side, one with more cylinders needs a drive that reaches them, and one with more sectors needs a diskette that takes them. Every smaller-to-larger pair in the two groups meets at least one of these conditions, so the offer never appears without a caution.

Take a 320KB diskette and a 360KB image. Today the question names both formats and then says "The Diskette appears to be too small!", followed by the advice for a diskette that might not hold 360KB. With the new branch, the same two opening lines are followed by the statement that both formats use the same kind of diskette, then by 327680 bytes against 368640 bytes and the offer. The last line says that the operation will fail if the diskette does not take 9 sectors per track.

A 1.44MB diskette with a 1.72MB image shows two cautions at once. The capacities are 1474560 and 1763328 bytes, and the text mentions both the 82 cylinders the drive must reach and the 21 sectors per track. By contrast, a 720KB diskette with a 1.44MB image matches neither group, because 720KB has 80 cylinders and rate 0x02. It still gets the present warning word for word.

Unknown formats need no special check. Their row has 0 cylinders and 0 sectors, so it matches neither group and the old warning stands. When State.AllFormats is clear, FormatOfIndex also turns an added format's index into that unknown row. Since the window's own five formats contain just one member of each group, the window's question cannot change. The heading passed to ShowConvertDialog and the handling of its answer stay as they are, so Retry still starts Make Disk again and only OK goes on to write.

A test should drive Make Disk with State.AllFormats set and a scripted port that captures the dialog lines. The 320KB to 360KB pair pins the sector caution, 180KB to 360KB the one about the second side, and 1.68MB to 1.72MB the one about cylinders alone. A 1.2MB diskette with a 1.44MB image is the important negative case, because the two share a data rate and must still get the "too small" text. One pair where the diskette is larger should confirm that its single-sentence offer is untouched.

@@ -1,18 +1,65 @@
 // Format conversion: a diskette of another format than the image gets the image's file system
-// from a one-track write run, then the ordinary write run follows.
+// from a one-track write run, then the ordinary write run follows. The question before it tells
+// a diskette that is too small from one that only carries a smaller format.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/FormatTable.h"
 #include "imaging/Imaging.h"
 #include "platform/Files.h"
+
+namespace {
+
+// Whether two formats are made on one kind of diskette, so that a smaller one on the diskette
+// does not mean that the diskette itself is too small.
+bool SameKindOfDiskette(const TFormatRow& Disk, const TFormatRow& Image)
+{
+    // 160KB, 180KB, 320KB and 360KB differ in sides and sectors only.
+    if (Disk.Cylinders == 40 && Image.Cylinders == 40)
+        return true;
+    // 1.44MB, 1.68MB and 1.72MB; 1.2MB has their data rate, but 15 sectors and its own diskette.
+    const auto HighDensity = [](const TFormatRow& Format) {
+        return Format.Timing.Rate == 0x00 && Format.Sectors >= 18;
+    };
+    return HighDensity(Disk) && HighDensity(Image);
+}
+
+// What the dialog says when only the diskette's present format is too small: both capacities,
+// the offer, and what the image's format asks beyond the present one.
+std::vector<std::string> SmallerFormatLines(const TFormatRow& Disk, const TFormatRow& Image)
+{
+    const std::string Name(Image.FormatName);
+    std::vector<std::string> Lines{
+        "Both formats are made on the same kind of Diskette.",
+        "The present one holds " + std::to_string(Disk.MediumBytes()) + " bytes, " + Name +
+            " holds " + std::to_string(Image.MediumBytes()) + " bytes.",
+        "",
+        "You can convert the Diskette format to " + Name + ".",
+        "",
+    };
+    if (Image.Sides > Disk.Sides)
+        Lines.push_back("If the Diskette has no usable second side the operation will fail.");
+    if (Image.Cylinders > Disk.Cylinders)
+        Lines.push_back("If the drive does not reach " + std::to_string(Image.Cylinders) +
+                        " cylinders the operation will fail.");
+    if (Image.Sectors > Disk.Sectors)
+        Lines.push_back("If the Diskette does not take " + std::to_string(Image.Sectors) +
+                        " sectors per track the operation will fail.");
+    return Lines;
+}
+
+} // namespace
 
 void TImaging::OfferConversion()
 {
     if (!Port.IgnoreMediaChecked()) {
         const std::string& Disk = State.DiskGeometry.FormatName;
         const std::string& Image = State.ImageGeometry.FormatName;
+        const TFormatRow& DiskRow = FormatOfIndex(State.DiskGeometry.FormatIndex, State.AllFormats);
+        const TFormatRow& ImageRow =
+            FormatOfIndex(State.ImageGeometry.FormatIndex, State.AllFormats);
         std::vector<std::string> Lines{
             "The Diskette you inserted is formated as " + Disk + ".",
             "The Image is a " + Image + " format.",
@@ -21,7 +68,11 @@
             Lines.push_back("");
             Lines.push_back("If you would like you can convert the Diskette format to " + Image +
                             ".");
+        } else if (SameKindOfDiskette(DiskRow, ImageRow)) {
+            const std::vector<std::string> More = SmallerFormatLines(DiskRow, ImageRow);
+            Lines.insert(Lines.end(), More.begin(), More.end());
         } else {
+            // A diskette of another kind, or a format that is not known.
             Lines.insert(Lines.end(),
                          {"The Diskette appears to be too small!", "",
                           "If the Diskette can hold " + Image + " you can convert the format.", "",
